A trick pass or Hail Mary can be drawn to a lineup place that holds nobody, which leaves the play with player 0 as its ball carrier. The draw should send the ball to a real player, or keep the called receiver when it finds none.

In CheckPlayCallCombination the trick pass draws a target from lineup places 1 to 5 and repeats only while the target equals play.Passer. An empty place gives player 0, which differs from any real passer, so the loop accepts it and BallCarrier becomes 0. The guard has the same flaw: AnyPositionNotHolding is true as soon as one place differs from the passer, and an empty place does. The Hail Mary stores whatever its drawn place holds, with no test for 0 at all.

Suppose places 1 to 5 hold 11, 0, 0, 12 and 13, and the passer is 7. A trick pass that draws place 2 now ends with BallCarrier 0; with the new condition it draws again until it gets 11, 12 or 13. If the places hold 7, 0, 0, 0 and 7 instead, the present guard passes and the only possible result is 0. The new guard finds no target and leaves BallCarrier as it was called.

The guard and the loop have to agree. If I only made the loop reject 0, the second lineup would never finish, because every draw would be either 0 or the passer. AnyOtherPlayerAt already exists for this kind of question, and it must count only non-zero players other than the excluded one for the loop to end. With it in place AnyPositionNotHolding has no purpose left here, so I drop it rather than keep a helper that treats an empty place as a target. For the Hail Mary I prefer keeping the called receiver to drawing again: the present code already keeps him when the second draw is 3, and a redraw would use more random numbers. The place is still drawn before the chance, so a full lineup gives the same results from the same random sequence.

The human call and the match-up board both go through this check, so both benefit. A test should pin a trick pass with some empty places, one where the passer is the only player in places 1 to 5, and a Hail Mary that draws an empty place and keeps its receiver. A trick pass with all five places filled should draw exactly as it does today.

@@ -82,12 +82,6 @@
     const Long player = OffenseLineupPlayer(p);
     if (player != 0 && player != excluded) return true;
   }
-  return false;
-}
-
-bool AnyPositionNotHolding(Long first, Long last, Long player) {
-  for (Long p = first; p <= last; ++p)
-    if (OffenseLineupPlayer(p) != player) return true;
   return false;
 }
 
@@ -294,18 +288,20 @@
       call.OffensePlayType = HalfbackPassCode;
     else
       call.OffensePlayType = ReceiverPassCode;
-    // A formation whose five skill places all hold the thrower offers no target.
-    if (AnyPositionNotHolding(1, 5, play.Passer)) {
+    // A formation whose five skill places hold nobody but the thrower offers no target: the
+    // draws end only when another player stands there, and the called receiver is kept.
+    if (AnyOtherPlayerAt(1, 5, play.Passer)) {
       Long target = 0;
       do {
         target = OffenseLineupPlayer(RandomNumber(5));
-      } while (target == play.Passer);
+      } while (target == 0 || target == play.Passer);
       play.BallCarrier = target;
     }
     offOptions({&call.RolloutOption, &call.CoachOptionA});
   } else if (type == "HAILMARY"sv) {
-    const Long p = RandomNumber(5);
-    if (RandomNumber(3) < 3) play.BallCarrier = OffenseLineupPlayer(p);
+    // An empty place leaves the called receiver as he is.
+    const Long target = OffenseLineupPlayer(RandomNumber(5));
+    if (RandomNumber(3) < 3 && target != 0) play.BallCarrier = target;
   } else if (type == CodeView(DoubleReverseCode)) {
     if (IsOneOf(position, {"RB", "QB", "QB-RB"})) invalid();
     offOptions({&call.RolloutOption, &call.CoachOptionA});
